The main window's tests of the menu keys let some faults through. The test that presses a key in the view looks at the expected menu item alone, so a second item running on the same key passes unnoticed, and Ctrl+V has no row there. The test for disabled items covers Paste and Select All but not Cut or Copy, and it does not show that the key would have worked had the item been enabled. Please make these tests catch such faults, because a key that does the wrong thing can lose a user's text.

The two tests concerned are shortcutsRunTheMenuFromTheView and disabledItemKeepsItsKeyFromTheView. Both press a key in form.Rtf1 and then look at what the menu did. The window's contract is that the menu owns these keys: a key runs its own item, and while that item is disabled the view must not act on the key by itself. Each test checks only part of this contract, so I want to close the gaps without touching the program.

The first test creates one QSignalSpy on the action found by name and waits until its count is 1. Nothing listens to the other items. If Ctrl+X ran menucut and menucopy together, the spy on menucut would still count 1 and the row would pass. The comment there says that a key handled twice fails, but that holds only in a narrow case.

The narrow case comes from QTRY_COMPARE, which stops waiting as soon as the values match. Two triggers that both arrive during keyClick give a count of 2, and the test fails after its timeout. If the second trigger arrives later through the event loop, the count is 1 at the first look, the macro is satisfied and the second trigger is never seen.

The second test has a different weakness. It disables only Select All, relies on Paste being disabled from the start, and presses Ctrl+V, Shift+Insert and Ctrl+A. Cut and Copy are also menu items whose keys a QTextEdit binds for itself. If the view stopped leaving Ctrl+X to the menu, a disabled Cut would still delete the selected text, and this test would have nothing to say about it.

The second test also consists entirely of negative results: the spies count 0, the text is still "one two" and the selection length is 0. A key press that never arrived would give exactly the same values. A positive control is missing, that is, the same key in the same window running the item once the item is enabled.

For the first gap I need to see all the items at once. I considered a QSignalSpy per item, but a spy cannot be copied, so a collection of them needs pointers, and a failure would only report a number. A small recorder, TriggeredItems, is simpler. It walks form.menuBar and the actions of each menu, and it appends the object name of each item that is triggered to a QStringList. A failing comparison then involves the names of the items that ran.

Lifetime matters in the recorder, because its lambdas capture this. I connect them with a QObject member as the context and declare that member after the list of names. Members are destroyed in reverse order, so the connections go before the list does. The window may be closed before the recorder ends, which is harmless, because destroying an action drops its connections as well.

In the first test the comparison becomes the whole list against a list holding only item. In the fault where Ctrl+X also runs Copy, the recorder holds menucut and menucopy while the expected list holds only menucut, so the row fails. With a correct program the recorder holds menucut alone and the row passes. After the wait I process the pending events and compare again, so that a second trigger still waiting in the event loop is caught too.

Ctrl+V also deserves a row of its own here. At present Paste is reached only by Shift+Insert, although Ctrl+V is the key that most users press. The test already enables menuPaste before the window is shown, so the new row needs no further preparation.

The disabled test becomes data-driven, with rows for Ctrl+X, Ctrl+C, Ctrl+V, Shift+Insert and Ctrl+A. I leave out F3 and F5, because as far as I know a text editor has no binding of its own for them, so there is nothing for the view to do wrongly. DocumentView has setReservedShortcuts for exactly this purpose, and its comment names Ctrl+A and Ctrl+C as examples. Ctrl+X is probably reserved in the same way, since the first test already requires that key to reach menucut from the view.

The state before the key press has to make a fault show. With only a caret, an editor's own cut or copy does nothing visible, so a selection is needed. The existing checks, however, use a caret at position 3 with nothing selected, and I do not want to lose them. Each row therefore runs twice, first with a selection length of 0 and then with 4, which selects " two" in "one two".

After each press I compare the recorder, the text, SelStart, SelLength and the clipboard. Take Ctrl+C with Copy disabled and a view that copies by itself. The present test never presses that key and passes. In the new test the second pass puts " two" on the clipboard where "PASTED" is expected, and the row fails. A view that cuts by itself leaves "one" as the text, and one that selects everything changes the start from 3 to 0. With a correct program all five values stay as they were.

One thing must not get weaker. The present test never disables Paste itself; it relies on Paste being disabled from the start and remaining so after the clipboard and the document have text. Calling setEnabled(false) in every row would hide a change there. So I first verify that menuPaste is still disabled after setText, and only then disable the item of the row.

The positive control comes last: the item is enabled, the same key is pressed and the recorder must hold that one name. This runs the real command, so I keep a TestSupport::MessageBoxes alive in case a command shows a box, and I close the windows before it ends, as the first test does. I assert nothing about what the commands do to the text, since that is outside what these tests are about. Both tests then use the recorder, so the QSignalSpy include has no remaining purpose and goes, and the opening comment gains a sentence on the menu keys.

@@ -1,7 +1,8 @@
 // The main window as defined: caption, geometry in twips, fonts, colours, controls and their
 // order, the status bar's docking, the menu tree with its shortcuts, and the state after start.
 // The end of a long document can be scrolled into the part of the view that shows; what a
-// selection gives other programs is plain text; the controls have accessible names.
+// selection gives other programs is plain text; the controls have accessible names. A menu key
+// pressed in the view runs its own item alone, and does nothing while that item is disabled.
 #include "app/form1.h"
 #include "app/statusbar.h"
 #include "forms/units.h"
@@ -20,10 +21,29 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+// Records the object name of every menu item that is triggered, in order, for as long as it
+// lives. Watching the whole menu shows a key that runs a second item besides its own.
+class TriggeredItems {
+public:
+    explicit TriggeredItems(const Form1& form)
+    {
+        for (QAction* bar : form.menuBar->actions()) {
+            for (QAction* item : bar->menu()->actions())
+                QObject::connect(item, &QAction::triggered, &m_context,
+                    [this, item] { m_names << item->objectName(); });
+        }
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Declared last, so it is destroyed first and the connections end before the names go.
+    QObject m_context;
+};
+
 // A user who cancels the file dialog at once.
 class Cancelling : public CommonDialog::Presenter {
     // Returning false without showing the dialog stands for a cancel, so whatever asks for a file
@@ -286,6 +306,7 @@
         QTest::newRow("Ctrl+O") << "menuOpen" << int(Qt::Key_O) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+X") << "menucut" << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+C") << "menucopy" << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << "menuPaste" << int(Qt::Key_V) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+A") << "menuselectall" << int(Qt::Key_A) << int(Qt::ControlModifier);
         QTest::newRow("F3") << "menuFind" << int(Qt::Key_F3) << int(Qt::NoModifier);
         QTest::newRow("F5") << "menuinsertdate" << int(Qt::Key_F5) << int(Qt::NoModifier);
@@ -312,38 +333,72 @@
         form.Rtf1->setFocus();
         QAction* action = form.findChild<QAction*>(item);
         QVERIFY(action);
-        QSignalSpy triggered(action, &QAction::triggered);
+        const TriggeredItems triggered(form);
         QTest::keyClick(form.Rtf1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // QTRY_COMPARE allows for shortcut delivery through the event loop, and the count must be
-        // exactly one, so a key handled twice fails.
-        QTRY_COMPARE(triggered.count(), 1);
+        // QTRY_COMPARE allows for shortcut delivery through the event loop. The item must be the
+        // only one triggered, and only once.
+        QTRY_COMPARE(triggered.names(), QStringList { item });
+        // QTRY_COMPARE stops at the first match, so a second trigger still waiting in the event
+        // loop shows only after the pending events have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(triggered.names(), QStringList { item });
         // Closes every window while the cancelling override is still installed, before the locals
         // are destroyed at the closing brace.
         TestSupport::closeAllWindows();
     }
 
+    void disabledItemKeepsItsKeyFromTheView_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // The menu's keys for which a text editor has a binding of its own.
+        QTest::newRow("Ctrl+X") << "menucut" << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+C") << "menucopy" << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << "menuPaste" << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert")
+            << "menuPaste" << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+A") << "menuselectall" << int(Qt::Key_A) << int(Qt::ControlModifier);
+    }
+
     void disabledItemKeepsItsKeyFromTheView()
     {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TestSupport::MessageBoxes boxes;
         QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
         Form1& form = Form1::instance();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Rtf1->setFocus();
         form.Rtf1->setText(QStringLiteral("one two"));
-        form.Rtf1->setSelStart(3);
-        QSignalSpy pasted(form.menuPaste, &QAction::triggered);
-        QSignalSpy selectLine(form.menuselectall, &QAction::triggered);
-        // With Paste disabled, neither Ctrl+V nor Shift+Insert triggers the menu item, and the
-        // view does not paste on its own either, so the text stays "one two".
-        QTest::keyClick(form.Rtf1, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(form.Rtf1, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(pasted.count(), 0);
-        QCOMPARE(form.Rtf1->Text(), QStringLiteral("one two"));
-        // Ctrl+A is the menu's, never the view's own select-everything.
-        form.menuselectall->setEnabled(false);
-        QTest::keyClick(form.Rtf1, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(selectLine.count(), 0);
-        QCOMPARE(form.Rtf1->SelLength(), 0);
+        // Paste is disabled from the start; text on the clipboard and in the view leaves it so.
+        QVERIFY(!form.menuPaste->isEnabled());
+        QAction* action = form.findChild<QAction*>(item);
+        QVERIFY(action);
+        action->setEnabled(false);
+        const TriggeredItems triggered(form);
+        // Once with a bare caret and once with " two" selected: the view's own cut and copy would
+        // show only with a selection.
+        for (const int length : { 0, 4 }) {
+            form.Rtf1->setSelStart(3);
+            form.Rtf1->setSelLength(length);
+            QTest::keyClick(form.Rtf1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // No item runs, and the view does not cut, copy, paste or select on its own either.
+            QCOMPARE(triggered.names(), QStringList());
+            QCOMPARE(form.Rtf1->Text(), QStringLiteral("one two"));
+            QCOMPARE(form.Rtf1->SelStart(), 3);
+            QCOMPARE(form.Rtf1->SelLength(), length);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
+        }
+        // Once enabled, the item runs on the same key, so the key did arrive above and only the
+        // disabled state kept it from working.
+        action->setEnabled(true);
+        QTest::keyClick(form.Rtf1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(triggered.names(), QStringList { item });
+        // Closes the windows while message boxes are still answered.
+        TestSupport::closeAllWindows();
     }
 
     void focusStartsInTheView()
